When the RDB$INDICES row of a primary, unique or foreign key is lost, the constraints script writes a statement without the key's definition, which the server cannot run. A foreign key that has its own index row but not the referenced key's loses its REFERENCES part. Often the remaining catalogue rows still describe these keys.

Where the table and columns can still be learned from those rows, the key should come back as a full definition, be counted as recovered, and be mentioned in the log as rebuilt without its index row. Keys with intact rows must come out as they do now.

Every index row and column list the script uses for a key goes through KeyIndex. It asks the catalogue for the RDB$INDICES row of a given name and returns null when there is none, before it has looked at the column list. So a single missing row in RDB$INDICES costs the whole key, although ColumnsOfIndex reads RDB$INDEX_SEGMENTS and does not need that row at all. In a damaged database, one of the two relations can easily survive where the other does not.

The effect differs by constraint type. For UNIQUE and PRIMARY KEY, a null result means that nothing is appended to the statement and counts.written stays where it is. For a foreign key with a lost index of its own, ForeignKey returns only the line break, the tab, the constraint type and a blank. If its own index is present but the referenced one is lost, the text ends after the foreign key's own columns, with no REFERENCES. That last case even counts as written, although the server cannot accept it.

Two facts are needed for a key: its table and its columns. The columns come from the segments. The table stands in the constraint's own row, because CRdbRELATION_CONSTRAINTS carries both RDB$RELATION_NAME and RDB$INDEX_NAME, and the catalogue already offers ConstraintOfIndex to get from an index name to that row. So when the index row is gone, both facts can still be had without guessing, as long as the segments and the constraint row survive.

A foreign key needs one more link, namely which key it refers to. Today that comes only from RDB$FOREIGN_KEY in its own index row. RDB$REF_CONSTRAINTS holds the same link in another form: RDB$CONST_NAME_UQ is the name of the referenced constraint, whose row names the index. I use RDB$FOREIGN_KEY whenever the index row is there and the member is not empty, and take the other route only otherwise. An intact foreign key therefore follows exactly the path it follows now.

I replace the pair of pointer and output parameter with one small struct, KeyParts, returned as an optional. It holds the index row, which may be null, the table and the columns. The present signature has the drawback that columns may only be read after a non-null result. It also makes ForeignKey reuse one string for two different keys, which needs a comment to warn about the order. With two separate values, that trap disappears along with its comment.

I considered building a substitute CRdbINDICES row and handing that out instead. It would keep the callers almost unchanged, but it would need somewhere to live, since callers receive a pointer into the catalogue. It would also claim an index type of 0 as if it had been read from the file. A null index inside KeyParts states honestly that the row is lost, and only UsingIndex and ReferencedIndexName have to care.

Adding a lookup by constraint name to Catalogue would be tidy, but the need here is narrow. The only map over those rows goes by index name, so I walk m_RDB$RELATION_CONSTRAINTS in a small helper, ConstraintNamed. The walk happens only when the link in the index row is unavailable, so an undamaged database pays nothing for it. The first match in stored order answers, which agrees with how the catalogue treats duplicate keys.

Take a table CUSTOMERS whose primary key PK_CUSTOMERS has an index of the same name over the column ID, and suppose the RDB$INDICES row is lost. Under the present lines KeyIndex returns null, so nothing is appended for this key and it is not counted. Under the new lines the segment row gives "ID", the constraint row gives CUSTOMERS, and "PRIMARY KEY (ID)" is appended. The counter goes up by one.

Now add a table ORDERS with a foreign key on CUSTOMER_ID that refers to that same key, its own index row intact. Today its clause stops at "FOREIGN KEY (CUSTOMER_ID) ". With the change, RDB$FOREIGN_KEY still says PK_CUSTOMERS, and the clause goes on with "REFERENCES CUSTOMERS", a line break, a tab and "(ID) ", followed by any referential actions. If the foreign key's own index row is lost as well, RDB$CONST_NAME_UQ leads to PK_CUSTOMERS and the clause comes out the same, provided that index was ascending.

The direction is the one thing that no other row used here records. UsingIndex therefore adds nothing for a lost index, which leaves the server's ascending default. A descending key comes back ascending in that case. I accept this, because the constraint itself holds the same values either way, and inventing a USING clause would be worse. The new log line names the index, so whoever reads the log knows which keys to look at.

The column list has a similar limit. RDB$SEGMENT_COUNT is lost with the index row, so if some segment rows have gone too, I cannot tell that the list is short. Refusing every such key would throw away the common case, where all the segments survive, so I use what is there and rely on the warning. With no segments at all, KeyOfIndex returns nothing and the clause stays as incomplete as it is now. An index row without segments still gives the existing warning and an empty list.

Empty names need a guard. A check constraint has no index, so its RDB$INDEX_NAME is probably empty, and ConstraintOfIndex asked for an empty name might answer with such a row. ReferencedIndexName also returns an empty string when it finds no link. KeyOfIndex therefore refuses an empty name once the RDB$INDICES lookup has failed. The lookup itself still comes first, as it does today.

The counters keep their meaning, but the number in the results can rise, because a key rebuilt this way counts as written just as one with its index row does. For a foreign key the increment stays right after its own columns, so one whose referenced key cannot be found is still counted as it is today. I leave that alone, since the request concerns keys that can be completed. The comment on Counts has to mention the new case, and so does the opening comment of the file.

A test should pin down the primary key and both foreign key cases above with the index rows removed, including the count and the log line. It should also cover an own index row with an empty RDB$FOREIGN_KEY, which should now resolve through RDB$REF_CONSTRAINTS. On the other side, a key that has lost both its index row and its segments should give the same text as before. An intact catalogue with a descending key should keep its USING DESC INDEX clause unchanged.

@@ -1,7 +1,9 @@
 // The Constraints script of the recovered database: primary keys, unique
 // keys and checks first, then the foreign keys, which need the keys they
 // refer to. Each constraint comes back under its name followed by "_1"
-// (see ConstraintNames).
+// (see ConstraintNames). A key whose RDB$INDICES row is lost is put together
+// from the rows that still describe it, where they suffice.
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,34 +24,52 @@
     "Results of search and recover for constraints inside the corrupted data. Rating of this parameter is "
     "based on quantity of recovered constraints / total quantity of constraints.";
 
-// Both totals feed the pass rating. written goes up once a check's text or a key's own index is
-// found, failed only for a constraint type the script does not know.
+// Both totals feed the pass rating. written goes up once a check's text, a key's own index or, where
+// that index is lost, the key's own columns are found; failed only for a constraint type the script
+// does not know.
 struct Counts {
   int32_t written = 0;
   int32_t failed = 0;
 };
 
-// The index of that name and its column list; null when RDB$INDICES has no
-// such row.
-const CRdbINDICES* KeyIndex(PassContext& pass, const std::string& indexName, std::string& columns) {
+// What the statements need to know of a key.
+struct KeyParts {
+  const CRdbINDICES* index = nullptr;  // null when RDB$INDICES lost the row
+  std::string relation;
+  std::string columns;
+};
+
+// The key behind the index of that name. Where RDB$INDICES has no such row,
+// the table comes from the constraint that the index backs and the columns
+// from RDB$INDEX_SEGMENTS; nothing when either of these is lost as well.
+std::optional<KeyParts> KeyOfIndex(PassContext& pass, const std::string& indexName) {
   const CRdbINDICES* index = pass.catalogue.IndexNamed(indexName);
-  // columns is left as it was here, so a caller may read it only after a non-null result.
-  if (index == nullptr) return nullptr;
+  // A constraint without an index has an empty index name, which must not pass for a lost index.
+  if (index == nullptr && indexName.empty()) return std::nullopt;
   const IndexColumns found = ColumnsOfIndex(pass.catalogue, indexName);
-  if (found.segments == 0) pass.log.InfoFormat("WARNING: No fields found for index '%s'", indexName.c_str());
-  columns = found.list;
-  return index;
+  if (index != nullptr) {
+    if (found.segments == 0) pass.log.InfoFormat("WARNING: No fields found for index '%s'", indexName.c_str());
+    return KeyParts{index, index->RDB$RELATION_NAME, found.list};
+  }
+  const CRdbRELATION_CONSTRAINTS* owner = pass.catalogue.ConstraintOfIndex(indexName);
+  if (owner == nullptr || found.segments == 0) return std::nullopt;
+  // The segment count is lost with the row, so a list that lacks a column cannot be told from a
+  // whole one; the log names the index for whoever checks the result.
+  pass.log.InfoFormat("WARNING: Index '%s' is lost, its key is taken from its constraint and segments",
+                      indexName.c_str());
+  return KeyParts{nullptr, owner->RDB$RELATION_NAME, found.list};
 }
 
 // A key's index is ascending unless the statement asks otherwise; the
-// descending one keeps its own name unless the server made that name.
-std::string UsingIndex(const CRdbINDICES& index, const std::string& constraintName) {
-  if (index.RDB$INDEX_TYPE != kDescending) return {};
+// descending one keeps its own name unless the server made that name. The
+// direction of a lost index is unknown, so it gets the server's default.
+std::string UsingIndex(const CRdbINDICES* index, const std::string& constraintName) {
+  if (index == nullptr || index->RDB$INDEX_TYPE != kDescending) return {};
   // Both callers pass the constraint's new name. A descending index named RDB$PRIMARY3 under a
   // constraint renamed to PK_T_1 gives USING DESC INDEX PK_T_1, while an index with a user's name
   // keeps it.
-  const bool serverMade = IsSystemObjectName(index.RDB$INDEX_NAME);
-  return " USING DESC INDEX " + SqlName(serverMade ? constraintName : index.RDB$INDEX_NAME);
+  const bool serverMade = IsSystemObjectName(index->RDB$INDEX_NAME);
+  return " USING DESC INDEX " + SqlName(serverMade ? constraintName : index->RDB$INDEX_NAME);
 }
 
 // Every constraint and index name of the database.
@@ -58,6 +78,15 @@
   for (const CRdbRELATION_CONSTRAINTS& row : catalogue.m_RDB$RELATION_CONSTRAINTS) names.insert(row.RDB$CONSTRAINT_NAME);
   for (const CRdbINDICES& row : catalogue.m_RDB$INDICES) names.insert(row.RDB$INDEX_NAME);
   return names;
+}
+
+// The constraint of that name, or null. The catalogue maps these rows by
+// index name only, so they are walked.
+const CRdbRELATION_CONSTRAINTS* ConstraintNamed(const Catalogue& catalogue, const std::string& constraintName) {
+  for (const CRdbRELATION_CONSTRAINTS& row : catalogue.m_RDB$RELATION_CONSTRAINTS) {
+    if (row.RDB$CONSTRAINT_NAME == constraintName) return &row;
+  }
+  return nullptr;
 }
 
 // The catalogue keeps a check's text in the trigger that enforces it: RDB$CHECK_CONSTRAINTS leads
@@ -89,26 +118,37 @@
   return actions;
 }
 
-// Follows two links: the constraint's row names its own index, and that index's RDB$FOREIGN_KEY
-// names the index of the key it refers to. The second index supplies both the referenced table and
-// its columns. The row still holds the old constraint name, which the catalogue lookups need;
-// newName serves only the USING clause.
+// The name of the index behind the key that a foreign key refers to. The
+// foreign key's own index says it in RDB$FOREIGN_KEY; where that is lost,
+// RDB$REF_CONSTRAINTS names the referenced constraint, whose row names the
+// index. Empty when neither way leads there.
+std::string ReferencedIndexName(const Catalogue& catalogue, const CRdbRELATION_CONSTRAINTS& row,
+                                const CRdbINDICES* index) {
+  if (index != nullptr && !index->RDB$FOREIGN_KEY.empty()) return index->RDB$FOREIGN_KEY;
+  const CRdbREF_CONSTRAINTS* references = catalogue.RefConstraint(row.RDB$CONSTRAINT_NAME);
+  if (references == nullptr) return {};
+  const CRdbRELATION_CONSTRAINTS* key = ConstraintNamed(catalogue, references->RDB$CONST_NAME_UQ);
+  return key != nullptr ? key->RDB$INDEX_NAME : std::string();
+}
+
+// Follows two links: the constraint's row names its own index, and ReferencedIndexName gives the
+// index of the key it refers to. The second key supplies both the referenced table and its
+// columns. The row still holds the old constraint name, which the catalogue lookups need; newName
+// serves only the USING clause.
 std::string ForeignKey(PassContext& pass, const CRdbRELATION_CONSTRAINTS& row, const std::string& newName,
                        Counts& counts) {
   std::string text = "\n\t" + row.RDB$CONSTRAINT_TYPE + " ";
-  std::string columns;
-  const CRdbINDICES* index = KeyIndex(pass, row.RDB$INDEX_NAME, columns);
-  if (index == nullptr) return text;
-  text += "(" + columns + ") ";
+  const std::optional<KeyParts> own = KeyOfIndex(pass, row.RDB$INDEX_NAME);
+  if (!own) return text;
+  text += "(" + own->columns + ") ";
   ++counts.written;
-  const std::string usingIndex = UsingIndex(*index, newName);
-  // columns is filled again here with the referenced key's list, so the foreign key's own list
-  // must already be in text.
-  const CRdbINDICES* referenced = KeyIndex(pass, index->RDB$FOREIGN_KEY, columns);
-  if (referenced == nullptr) return text;
+  const std::string usingIndex = UsingIndex(own->index, newName);
+  const std::optional<KeyParts> referenced =
+      KeyOfIndex(pass, ReferencedIndexName(pass.catalogue, row, own->index));
+  if (!referenced) return text;
   // The grammar wants the referential actions after the referenced columns and the USING clause
   // last.
-  return text + "REFERENCES " + SqlName(referenced->RDB$RELATION_NAME) + "\n\t(" + columns + ") " +
+  return text + "REFERENCES " + SqlName(referenced->relation) + "\n\t(" + referenced->columns + ") " +
          ReferentialActions(pass.catalogue, row.RDB$CONSTRAINT_NAME) + usingIndex + "\n";
 }
 
@@ -132,9 +172,8 @@
       ++counts.written;
     }
   } else if (type == "UNIQUE" || type == "PRIMARY KEY") {
-    std::string columns;
-    if (const CRdbINDICES* index = KeyIndex(pass, row.RDB$INDEX_NAME, columns)) {
-      text += type + " (" + columns + ")" + UsingIndex(*index, newName);
+    if (const std::optional<KeyParts> key = KeyOfIndex(pass, row.RDB$INDEX_NAME)) {
+      text += type + " (" + key->columns + ")" + UsingIndex(key->index, newName);
       ++counts.written;
     }
   } else if (type == "FOREIGN KEY") {
